The web button tests keep only one record of what the opener received. If two openers run close together, one result replaces the other, so an extra or lost start goes unnoticed. The check that refused links open nothing looks for that record straight away, although an opener writes it from its own process and may be late. Please make what every opener run received visible to the tests, and check refusals once any started opener has ended. Also cover clicks made while earlier openers still run, and one failing opener among working ones.

The stand-in opener writes its argument count and arguments to a `.part` file and renames that to the single path `out`. `Opened` polls until `out` exists, reads it and removes it. That works as long as exactly one opener runs between two calls, and nothing in the fixture notices when this assumption is broken.

Suppose a test clicks the link ending in `/play` and then the one ending in `/one` without calling `Opened` in between. Both scripts write the same `.part` file and rename it to the same `out`. If the runs do not overlap, `out` ends up holding `1` and whichever link finished last, and the other run leaves no trace. If they overlap, they even compete for the `.part` file. A click that starts the opener twice has the same problem: the first file to appear satisfies `Opened`, and the second run goes unseen or leaks into a later read.

The refusal test has a related weakness. After the loop over `refused` it checks `EXPECT_FALSE(fs::exists(out))` at once. The opener is a separate process, so if a refused link did start it, the file would probably not exist yet and the check would pass anyway. The two `OpenURL` calls that must return false come after that check, so they are tested only through their return value and not for whether something was started.

The cure for the first problem is to give each run its own file. I turn `out` into a directory and let the script write to a file named after `$$`, the process id of its shell. Runs that are alive together have different ids, so they cannot overwrite each other. An id could in theory be reused between runs, but `Opened` empties the directory on each call, so a clash would have to happen within a handful of starts.

For the waiting I use `SystemServices::WaitForOpeners`, which the file already calls before it reads the log for a failing opener. Its header says that it waits for every opener started so far. Polling for the directory to become non-empty would not do, because it tells me about the first run only and cannot say that no further run is coming. Once the wait is over, every file is complete, so the `.part` name and the rename lose their purpose and the script becomes simpler.

The price is that the limit of 500 rounds of 10 ms in `Opened` goes away, so a hanging opener would hang the test. The stand-ins are all scripts that this fixture writes, and each of them ends by itself. I accept that in return for an empty result that really means no opener ran, and that no longer takes about 5 s to establish.

`Opened` keeps returning a string, so comparisons that expect one run read the same as before. With a single run the text is still the count line followed by the arguments. With several runs the texts are joined in sorted order, because file names built from process ids say nothing reliable about click order. A `std::multiset` does the sorting and keeps duplicates, so two runs with the same link give that link twice and a comparison with one run fails.

The refusal check then becomes `EXPECT_EQ(Opened(), "")`, placed after the two direct `OpenURL` calls. If `javascript:alert(1)` were passed on by mistake, the present check could run before the script has written anything and succeed. The new one waits for that script, gets `1` and the link as text, and fails. It now covers the missing `file://` page and the `ftp` address too.

With separate records I can also test clicks that follow each other while openers are still running. For that I need an opener that does not finish early, so `held` waits until a file named `release` exists before it records anything. The test clicks three links and checks after each click that `out` is still empty. If a click waited for its opener, `held` would give up after its 500 rounds of 10 ms and write its file, and the check would fail rather than hang. After the release, all three links must appear, each as one argument, with no warning in the log.

The other new case mixes outcomes. The present test for a failing opener starts just one, so it cannot show that the report names the right link when several openers are collected together. I start the working opener, then `failing`, then the working one again, and expect exactly one line with `could not open`, the one that names the link ending in `/one` and exit status 3. To confirm that the failing opener got its link as well, `failing` now records its arguments before it exits with 3.

Both new tests rest on `OnClicked` returning without waiting and on each failed opener being logged once. The first follows from the description of `OpenURL`, which says that a later failure of the opener is logged when it is collected. The second is the natural reading of `WaitForOpeners`, which logs those that failed. I reuse links that these tests already open, so no new kind of address comes into play, and three openers at once is a modest number that I expect no limit to reach.

Around this, the `chrono` and `thread` includes go, since only the polling loop needs them, and `set` comes in. The comment at the top and the one above the fixture both speak of one file, so they have to describe a file per run instead. `TearDown` can stay as it is, because `remove_all` on `dir` takes the new directory with it.

@@ -2,7 +2,8 @@
  * Checks what happens when a web link button is clicked, up to the command line the system's
  * opener program receives. SetUp writes small shell scripts and points the static
  * SystemServices::urlOpener at one of them. A click then starts that script as a separate process,
- * the script leaves its arguments in a file, and Opened waits for the file and returns its text.
+ * each run leaves its arguments in a file of its own, and Opened waits for the runs to end and
+ * returns the text of their files.
  * The path to the opener is shared state, so a test may replace it midway and TearDown puts the
  * usual program back.
  */
@@ -11,11 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <set>
 
 #include "frontend/FrontendTestSupport.h"
 #include "frontend/PreferenceKeys.h"
@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for xdg-open: writes the number of its arguments and each argument to a file.
+// Stands in for xdg-open: each run writes the number of its arguments and each argument to a file
+// of its own in the directory `out`.
 class WebButtonTest : public FrontendTest {
 protected:
     fs::path dir;
@@ -37,13 +38,17 @@
         // other's directory.
         dir = fs::path(::testing::TempDir()) / ("web_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
         out = dir / "opened";
-        // The script writes to a ".part" file and renames it when done. Opened waits only for the
-        // final name to exist, so without the rename it could read a half-written file.
-        WriteOpener("opener", "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".part' && mv '" + out.string() +
-                                  ".part' '" + out.string() + "'");
-        WriteOpener("failing", "exit 3");
+        fs::create_directories(out);
+        // The file is named after the script's process id, so openers that run at the same time
+        // do not overwrite each other's result.
+        const std::string record = "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "/'$$";
+        WriteOpener("opener", record);
+        WriteOpener("failing", record + "\nexit 3");
+        // Records nothing until the file "release" exists. It gives up waiting after 500 rounds of
+        // 10 ms, so a click that waits for its opener fails the test instead of hanging it.
+        WriteOpener("held", "i=0\nwhile [ ! -e '" + (dir / "release").string() +
+                                "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n" + record);
         SystemServices::urlOpener = (dir / "opener").string();
     }
     void TearDown() override {
@@ -56,16 +61,23 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), 0755);
     }
-    // What the opener was handed, once it has run; empty when it never ran.
+    // What the openers started since the last call were handed, the runs joined in sorted order;
+    // empty when none ran.
     std::string Opened() {
-        // The opener runs in its own process, so its file may come later than the click. The wait
-        // ends after 500 rounds of 10 ms, about 5 s, and the text is then empty.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Removing the file makes the next call wait for its own click instead of reading this
-        // one's result again.
-        fs::remove(out);
+        // The openers run in their own processes, so their files may come later than the click.
+        // Once all have ended, every file is there and complete.
+        SystemServices::WaitForOpeners();
+        // File names follow process ids, not clicks, so the texts are sorted to compare reliably.
+        std::multiset<std::string> runs;
+        for (const auto& run : fs::directory_iterator(out)) {
+            std::ifstream in(run.path());
+            runs.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Emptying the directory keeps these results out of the next call.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::string text;
+        for (const std::string& run : runs) text += run;
         return text;
     }
     WebButton* Make(const std::string& link) {
@@ -113,9 +125,10 @@
         Make(link)->OnClicked();
         EXPECT_TRUE(log().Contains("", LogLevel::Warning)) << link;
     }
-    EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(SystemServices::OpenURL("file:///nonexistent/page.html"));
     EXPECT_FALSE(SystemServices::OpenURL("ftp://example.org"));
+    // Opened waits first, so an opener started by mistake cannot slip past by being slow.
+    EXPECT_EQ(Opened(), "");
 
     SystemServices::urlOpener = (dir / "no-such-opener").string();
     log().Clear();
@@ -129,6 +142,42 @@
     // The exit status is known only once the process has ended, so the log is read after this
     // wait.
     SystemServices::WaitForOpeners();
+    EXPECT_TRUE(log().Contains("could not open https://example.org/one (exit status 3)", LogLevel::Warning));
+}
+
+TEST_F(WebButtonTest, ClicksDoNotWaitForOpenersThatStillRun) {
+    SystemServices::urlOpener = (dir / "held").string();
+    const char* links[] = {"https://example.org/play", "https://example.org/one", "http://example.org"};
+    log().Clear();
+    for (const char* link : links) {
+        Make(link)->OnClicked();
+        // Nothing is recorded before the release, so the click came back while its opener and the
+        // earlier ones were still running.
+        EXPECT_TRUE(fs::is_empty(out)) << link;
+    }
+    std::ofstream(dir / "release") << "\n";
+    EXPECT_EQ(Opened(), "1\nhttp://example.org\n1\nhttps://example.org/one\n1\nhttps://example.org/play\n");
+    EXPECT_FALSE(log().Contains("", LogLevel::Warning));
+}
+
+TEST_F(WebButtonTest, OnlyTheOpenerThatFailedIsReported) {
+    struct Start {
+        const char* opener;
+        const char* link;
+    };
+    const Start starts[] = {
+        {"opener", "https://example.org/play"},
+        {"failing", "https://example.org/one"},
+        {"opener", "http://example.org"},
+    };
+    log().Clear();
+    for (const Start& s : starts) {
+        SystemServices::urlOpener = (dir / s.opener).string();
+        Make(s.link)->OnClicked();
+    }
+    // The failing opener was handed its link like the others.
+    EXPECT_EQ(Opened(), "1\nhttp://example.org\n1\nhttps://example.org/one\n1\nhttps://example.org/play\n");
+    EXPECT_EQ(log().Count("could not open"), 1u);
     EXPECT_TRUE(log().Contains("could not open https://example.org/one (exit status 3)", LogLevel::Warning));
 }
 
